The tests for search texts check a sort word almost only as part of a whole search, and leave real gaps. Both rows with two sort words expect the order that an empty search also gives, so they prove little. The functions that read a key, an order or the text after "sort:" are not called directly here, and no test takes a sort word from an executed Look through to the resulting order. Please cover these, along with a bad sort word beside a good one and words that merely resemble a sort word. Existing checks must stay, and program behaviour must not change.

The search language has one piece of syntax that is not a filter term, the sort word "sort:KEY[,ORDER]". The ParseSearch table covers it with many rows, but most of them consist of a single sort word. I want the tests to follow a sort word along its whole path: the key and order names, the text after "sort:", the search that contains it, and the Look command that delivers it.

The weakest spot is the pair of rows with two sort words. "sort:title,asc sort:id,desc" and "sort:title sort:date,desc" both expect kId and kDesc. Those are also the values that SearchRequest starts with, and the row for the empty search expects them too. A parser that dropped both sort words without using either would satisfy these two rows. Other rows would catch such a parser, but these two say little about which of two sort words counts.

They also leave a rule open. In both rows the second word names its order explicitly, so neither shows what happens when the last word gives a key alone. ApplySortWord is documented as applying asc when no order is given, and the row "sort:date" already expects kAsc although a request starts at kDesc. So a bare key sets the order and does not merely leave it alone.

For that I add "sort:title,desc sort:date", which must give kId and kAsc. The result differs from the starting request in its order, and from what the first word asks for in both key and order. If the order of the first word leaked into the second, the result would be kId with kDesc and the row would fail. Under the present rows such a leak goes unnoticed wherever the last word spells out its order.

The second gap is refusal when a bad sort word has company. The neighbouring rows refuse "sort:title," and similar words only when they stand alone. I add a good word before a bad one and a bad word before a good one, both expecting unknown sort key "bogus". This pins down that a later valid word does not rescue an earlier invalid one. I leave out a search with two different bad words: the left-to-right reading suggests that the first would be reported, but the rule I want here is simply that one bad word is enough.

A related slip is a blank after the comma. ParseArgs splits at blanks, so "sort:title, desc" becomes "sort:title," and "desc", and the search must be refused with unknown sort order "". I add this input to both tables. The ParseArgs row shows where the word ends, and the ParseSearch row shows the consequence, which is a refusal and not a search for the word desc.

For quoting I stay with ParseArgs alone. There, sort:"title,desc" must come out as the one word sort:title,desc, because quotes in the middle of a word group text and are dropped. I do not claim in the ParseSearch table that a quoted sort word still acts as one. The documentation does not state this directly, and a test should not settle a question that the program leaves unsaid.

Next come the words that only resemble a sort word. The row "Sort:title" stays a filter term because case matters. I add "sort" without a colon and "resort:title", which contains the prefix but does not begin with it. Both must come back unchanged as the query, with kId and kDesc untouched. A search for the substring "sort:" in place of a prefix test would break the second of them.

The functions below ParseSearch deserve direct checks. note::ParseSortKey and note::ParseSortOrder return an optional, and they are documented to accept exact names only. I check that "id" and "date" give kId and that "title" gives kTitle, and then that an empty text, another case, a trailing blank, a longer word and a name of the other kind give nothing. These checks need note/sort.h, which I include explicitly even though app/search.h already brings it in, because the tests now use its functions by name.

For the text after "sort:" I prefer one table that is read two ways. Each row goes to note::ApplySortWord directly, and then to ParseSearch as the word between tag:a and tag:b. Both must give the same key and order, or the same refusal. Two separate tables could drift apart, while a shared one states that a sort word means the same in both places. The row "bogus,sideways" also shows that the key is judged before the order, since both parts are wrong and the message names the key.

One detail in that table matters. ApplySortWord writes through pointers, so a variable that already holds the expected value would hide a missing write. I start key and order at the values that the row does not expect. For "title" the call begins with kId and kDesc and must end with kTitle and kAsc. On a refusal I check only the message, because nothing promises what the two variables hold after a failure.

Last comes the path from the window. SplitCommand joins the rest of the swept text and the chorded argument with a blank, so a chorded sort word comes after a swept one. Sweeping "Look tag:a sort:title" and chording "sort:date tag:b" must give the argument "tag:a sort:title sort:date tag:b". ParseSearch must turn that into the query "tag:a tag:b" with kId and kAsc. This is what a user relies on when overriding the order of a search already written in the window, and HandleLook probably hands the argument on in just this form.

The constants kAsc, kDesc, kId and kTitle are local to the ParseSearch test today, and the new tests need them too. I move them to namespace scope beside the Words alias, so the existing rows keep compiling with the same names. Repeating them in each test would be noise. The opening comment of the file also has to say that sort words are now read alone, in a search and from a Look.

None of this touches the program, and the existing rows keep their expectations. Each new expectation follows from the documented rules or from a neighbouring row, so I expect the new tests to pass against the current code. They still have to be built and run to confirm that. If one fails, the first question is whether the documentation or the parser is wrong, and loosening the row would not be the answer.

@@ -1,4 +1,5 @@
-// Splitting search texts into words, sort words, and identifiers.
+// Splitting search texts into words, sort words (read alone, in a search
+// and from a Look), and identifiers.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,17 @@
 
 #include "app/commands.h"
 #include "app/search.h"
+#include "note/sort.h"
 
 namespace tavelo::app {
 namespace {
 
 using Words = std::vector<std::string>;
+
+constexpr auto kAsc = note::SortOrder::kAsc;
+constexpr auto kDesc = note::SortOrder::kDesc;
+constexpr auto kId = note::SortKey::kId;
+constexpr auto kTitle = note::SortKey::kTitle;
 
 TEST(ParseArgs, Table) {
   struct Case {
@@ -45,17 +52,79 @@
       // An invalid byte reads as U+FFFD.
       {"a\xff", {"a\xef\xbf\xbd"}},
       {"tag:x sort:title,desc", {"tag:x", "sort:title,desc"}},
+      // Sort words split like any other: a blank after the comma ends one.
+      {"sort:title, desc", {"sort:title,", "desc"}},
+      {R"(sort:"title,desc")", {"sort:title,desc"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseArgs(c.in), c.want) << "input: " << c.in;
   }
 }
 
+TEST(ParseSortKey, ExactNamesOnly) {
+  EXPECT_EQ(note::ParseSortKey("id"), kId);
+  EXPECT_EQ(note::ParseSortKey("date"), kId);
+  EXPECT_EQ(note::ParseSortKey("title"), kTitle);
+  for (const char* s : {"", "Title", "title ", "titles", "title,desc", "asc"}) {
+    EXPECT_FALSE(note::ParseSortKey(s).has_value()) << s;
+  }
+}
+
+TEST(ParseSortOrder, ExactNamesOnly) {
+  EXPECT_EQ(note::ParseSortOrder("asc"), kAsc);
+  EXPECT_EQ(note::ParseSortOrder("desc"), kDesc);
+  for (const char* s : {"", "ASC", "desc ", "descending", "title"}) {
+    EXPECT_FALSE(note::ParseSortOrder(s).has_value()) << s;
+  }
+}
+
+// What follows "sort:", read on its own and as a word between filter
+// terms: both give the same order or the same refusal.
+TEST(ApplySortWord, SameAloneAndInSearch) {
+  struct Case {
+    std::string rest;
+    note::SortKey key;
+    note::SortOrder order;
+    std::string error;  // the refusal, when not empty
+  };
+  const Case cases[] = {
+      {"id", kId, kAsc, ""},
+      {"date,desc", kId, kDesc, ""},
+      {"title", kTitle, kAsc, ""},
+      {"title,desc", kTitle, kDesc, ""},
+      {"title,asc,desc", kTitle, kAsc, ""},
+      {"", kId, kAsc, "unknown sort key \"\""},
+      {",desc", kId, kAsc, "unknown sort key \"\""},
+      {"titles,desc", kId, kAsc, "unknown sort key \"titles\""},
+      {"title,", kId, kAsc, "unknown sort order \"\""},
+      {"title,DESC", kId, kAsc, "unknown sort order \"DESC\""},
+      // The key is judged before the order.
+      {"bogus,sideways", kId, kAsc, "unknown sort key \"bogus\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sort:" + c.rest);
+    // Start from the values not wanted, so that one left unset shows.
+    note::SortKey key = c.key == kId ? kTitle : kId;
+    note::SortOrder order = c.order == kAsc ? kDesc : kAsc;
+    Result<> alone = note::ApplySortWord(c.rest, &key, &order);
+    Result<SearchRequest> inside =
+        ParseSearch("tag:a sort:" + c.rest + " tag:b");
+    ASSERT_EQ(alone.has_value(), c.error.empty());
+    ASSERT_EQ(inside.has_value(), c.error.empty());
+    if (!c.error.empty()) {
+      EXPECT_EQ(alone.error().message(), c.error);
+      EXPECT_EQ(inside.error().message(), c.error);
+      continue;
+    }
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(inside->filter_query, "tag:a tag:b");
+    EXPECT_EQ(inside->sort_by, c.key);
+    EXPECT_EQ(inside->order, c.order);
+  }
+}
+
 TEST(ParseSearch, SortWordsAndFilterTerms) {
-  constexpr auto kAsc = note::SortOrder::kAsc;
-  constexpr auto kDesc = note::SortOrder::kDesc;
-  constexpr auto kId = note::SortKey::kId;
-  constexpr auto kTitle = note::SortKey::kTitle;
   struct Case {
     std::string in;
     std::string query;
@@ -71,12 +140,18 @@
       {"sort:date,desc", "", kId, kDesc, ""},
       {"sort:date", "", kId, kAsc, ""},
       {"sort:title sort:date,desc", "", kId, kDesc, ""},
+      // A bare key does not keep the order of an earlier sort word.
+      {"sort:title,desc sort:date", "", kId, kAsc, ""},
       // Unknown keys and orders are refused, not ignored.
       {"sort:title,sideways", "", kId, kAsc, "unknown sort order \"sideways\""},
       {"sort:id,bogus", "", kId, kAsc, "unknown sort order \"bogus\""},
       {"sort:nonsense", "", kId, kAsc, "unknown sort key \"nonsense\""},
       {"sort:", "", kId, kAsc, "unknown sort key \"\""},
       {"sort:title,", "", kId, kAsc, "unknown sort order \"\""},
+      {"sort:title, desc", "", kId, kAsc, "unknown sort order \"\""},
+      // One bad sort word is enough, before or after a good one.
+      {"sort:title sort:bogus", "", kId, kAsc, "unknown sort key \"bogus\""},
+      {"sort:bogus sort:title", "", kId, kAsc, "unknown sort key \"bogus\""},
       // Parts after the second are ignored.
       {"sort:date,asc,extra", "", kId, kAsc, ""},
       {"sort:title,desc,x,y", "", kTitle, kDesc, ""},
@@ -84,6 +159,9 @@
       // Case matters in sort words.
       {"sort:Title,ASC", "", kId, kAsc, "unknown sort key \"Title\""},
       {"Sort:title", "Sort:title", kId, kDesc, ""},
+      // Only a word that begins with "sort:" is a sort word.
+      {"sort", "sort", kId, kDesc, ""},
+      {"resort:title", "resort:title", kId, kDesc, ""},
       // Other words are filter terms, joined by single blanks; a quoted
       // word with blanks stays one term, its value quoted again.
       {"  tag:a   sort:title  title:b ", "tag:a title:b", kTitle, kAsc, ""},
@@ -134,6 +212,17 @@
   }
 }
 
+// The chorded text follows the swept one, so its sort word counts.
+TEST(SplitCommand, ChordedSortWordWins) {
+  Command cmd = SplitCommand("Look tag:a sort:title", "sort:date tag:b");
+  EXPECT_EQ(cmd.arg, "tag:a sort:title sort:date tag:b");
+  Result<SearchRequest> got = ParseSearch(cmd.arg);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->filter_query, "tag:a tag:b");
+  EXPECT_EQ(got->sort_by, kId);
+  EXPECT_EQ(got->order, kAsc);
+}
+
 TEST(IsIdentifier, WholeTextOnly) {
   EXPECT_TRUE(note::IsIdentifier("20240315T093000"));
   for (const char* s :
